The pane frame tests leave gaps around the desktop band. Nothing checks that a cast bar, the more toggle or the roll and jump pills push the band's lower edge up, that taller readouts push its upper edge down, or that the band disappears when no room is left. The free span is not checked for different gaps, and the sheet test ignores the band. Please cover these cases, a glance card together with an open sheet on television and phone, and an open editor whose band shrinks. Otherwise a panel could overlap the HUD unnoticed.

The band decides where a desktop panel may stand, so a mistake in it shows up as a panel drawn over the HUD. The header of pane_frame promises more than the slots and tier tabs as a lower limit: it also names the more toggle, the cast bar and the roll and jump pills. I want tests that hold the program to that promise one part at a time.

The sheet test shows the problem most clearly. Its loop checks f.frame.y and the sum of f.frame.y and f.frame.h, and then it ends. It says nothing about f.band, although the band is a second pair of edges in the same result, and a desktop panel is placed by it.

Take the sheet of 300 in the window of 800. The column has to end at 800 - 300 - 8 = 492, or earlier if the laid-out column is shorter. If the band still ended at 600, for example, the present checks would pass, because they only read the frame. The new check compares the band's lower edge with the column's end, so 600 against 492 fails.

I do not demand an exact lower edge there. The header says that the band ends above the cluster or at the column's bottom, and it leaves open whether the gap also applies at the column's bottom. An upper limit with a tolerance of 0.01 holds under both readings and still catches a band that runs behind the sheet.

The sheet of 5000 needs separate treatment. It leaves a column of height 1, and whether a band survives in such a column depends on details that I cannot derive from the documented contract. The loop therefore skips the band check when the sheet is higher than the window, while the two existing column checks still run for that case.

For the cluster I copy a finished Layout and set one optional member at a time: more, cast, roll_pill or jump_pill. The alternative is to find inputs that make Layout::make produce each part at a useful height. That would tie these tests to layout rules that belong elsewhere, and a part that happens to stand lower than the slots would prove nothing. A part put in by hand, 40 above the present lower edge, is certain to be the highest one.

Suppose the plain band runs from 100 to 640. The part then starts at 600, and the lower edge has to be 592. If free_band forgot that part, the edge would stay at 640 and the test would name the part in its message. The upper edge and the column are checked as well, because a cast bar must change neither of them.

The parts need a horizontal position too. The contract speaks of the free span of a column, so an implementation may reasonably ignore a part that stands beside the column. I put each part in the column's middle with a small helper, part_in, so the tests do not depend on that question. The helper takes only the column, a top edge and a height, which is all that the cases vary.

The upper edge gets the same treatment through vital. I place it at the old upper edge with a height of 40, so its bottom lies 40 lower and the band has to start 48 lower. With the example band, 100 becomes 148 while 640 stays. Then a cast bar placed at the old upper edge leaves no span at all: its limit of 92 is above 100. The band must be absent there, but the column must remain, since a missing band is not a missing frame.

free_band is public and takes the gap as an argument, because the pause menu uses the span as well as the desktop panes. A test that only goes through pane_frame sees a single gap. I compare a gap of 8 with a gap of 20, which must move both edges inwards by 12. I choose a gap larger than 8 and not 0, since a smaller one could run into the column's own top, which is a different rule. A gap of 800, the whole window height, must give no span.

The card and the sheet are separate inputs that shorten the column from opposite ends. Handling one could easily undo the other, for example if the bottom were recomputed after the top has moved. I therefore build four frames per screen kind: plain, sheet only, card only and both. The combined frame must take its top from the card and its bottom from the sheet.

That test runs for television and phone, because the header promises the same rule for both. It measures against the plain frame and its unit instead of the layout's band, since a phone may use a taller column beside a side compass. If the plain column starts at 50 with a unit of 1, a card 120 high gives a top of 50 + 120 + 8 = 178. A guard requires the sheet's end to lie below that top, so the case never slips into the minimum height.

The editor test calls show() once, so it proves that a fresh editor respects a fixed band. In play the band can change while the editor stays open, and the stored panel must then be laid out again. I keep the same editor, add a cast bar and call show() a second time. With the example band, a panel kept at 640 would satisfy the first check but break the new limit of 592. The list of macros is still the long one, so the panel has a reason to fill the space.

The existing checks all stay as they are, and the new cases need no support from outside the tests. The opening comment has to mention that some parts are placed by hand, because it says that expected edges come from the layout's own rectangles. I also include the optional header directly, since the table of cluster parts uses a pointer to an optional member. What remains to be confirmed is a run of the whole suite, above all the phone case, whose column size I infer from the contract.

@@ -3,12 +3,14 @@
  * the frame that panes are laid out in. The result holds the column for panes, an optional
  * vertical band between the HUD's top parts and its bar, the unit, the smallest target size and
  * the pointer state. Expected edges are worked out from the layout's own rectangles, so the tests
- * follow the layout when its sizes change. The last test passes such a frame to a real editor to
- * see that its panel respects the band.
+ * follow the layout when its sizes change. Where a case needs a part at a certain height, the test
+ * puts it into a copy of the finished layout by hand. The last test passes such frames to a real
+ * editor to see that its panel respects the band.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "qm_client/hud/pane_frame.hpp"
 #include "qm_client/macro_editor.hpp"
@@ -23,6 +25,11 @@
     in.window = {w, h};
     in.hud_scale = hud_scale;
     return in;
+}
+
+// A part 100 wide in the middle of a column, where it is in the way of the panes.
+layout::Rect part_in(const layout::Rect& column, float y, float h) {
+    return {column.x + column.w / 2 - 50, y, 100, h};
 }
 
 // The HUD scale enlarges the HUD parts but not the panes: the unit stays 1 at scale 1.5, and so do
@@ -61,6 +68,65 @@
     }
 }
 
+// Each part is put 40 above the band's lower edge, which makes it the highest of the cluster. The
+// edge must follow it at the gap of 8, while the upper edge and the column stay.
+TEST(PaneFrame, TheCastBarTheMoreToggleAndThePillsRaiseTheLowerEdge) {
+    const layout::LayoutInput in = desktop(1280, 800);
+    const layout::Layout laid = layout::Layout::make(in);
+    const pane::Frame plain = pane_frame(laid, in, {});
+    ASSERT_TRUE(plain.band);
+    const float y = plain.band->second - 40;
+    ASSERT_LT(plain.band->first, y - 8);
+    const struct {
+        const char* name;
+        std::optional<layout::Rect> layout::Layout::*part;
+    } cases[] = {
+        {"more", &layout::Layout::more},
+        {"cast", &layout::Layout::cast},
+        {"roll pill", &layout::Layout::roll_pill},
+        {"jump pill", &layout::Layout::jump_pill},
+    };
+    for (const auto& c : cases) {
+        layout::Layout raised = laid;
+        raised.*c.part = part_in(laid.band, y, 30);
+        const pane::Frame f = pane_frame(raised, in, {});
+        ASSERT_TRUE(f.band) << c.name;
+        EXPECT_FLOAT_EQ(f.band->first, plain.band->first) << c.name;
+        EXPECT_FLOAT_EQ(f.band->second, y - 8) << c.name;
+        EXPECT_EQ(f.frame, laid.band) << c.name;
+    }
+}
+
+TEST(PaneFrame, TallerReadoutsLowerTheUpperEdgeAndAFullColumnHasNoBand) {
+    const layout::LayoutInput in = desktop(1280, 800);
+    const layout::Layout laid = layout::Layout::make(in);
+    const pane::Frame plain = pane_frame(laid, in, {});
+    ASSERT_TRUE(plain.band);
+    layout::Layout lowered = laid;
+    lowered.vital = part_in(laid.band, plain.band->first, 40);
+    const pane::Frame f = pane_frame(lowered, in, {});
+    ASSERT_TRUE(f.band);
+    EXPECT_FLOAT_EQ(f.band->first, plain.band->first + 40 + 8);
+    EXPECT_FLOAT_EQ(f.band->second, plain.band->second);
+    // A cast bar right at the upper edge leaves no span. The column itself remains.
+    layout::Layout full = laid;
+    full.cast = part_in(laid.band, plain.band->first, 30);
+    const pane::Frame none = pane_frame(full, in, {});
+    EXPECT_FALSE(none.band);
+    EXPECT_EQ(none.frame, laid.band);
+}
+
+TEST(FreeBand, KeepsTheGivenGapAtBothEnds) {
+    const layout::Layout laid = layout::Layout::make(desktop(1280, 800));
+    const auto small_gap = free_band(laid, laid.band, 8);
+    const auto large_gap = free_band(laid, laid.band, 20);
+    ASSERT_TRUE(small_gap);
+    ASSERT_TRUE(large_gap);
+    EXPECT_FLOAT_EQ(large_gap->first, small_gap->first + 12);
+    EXPECT_FLOAT_EQ(large_gap->second, small_gap->second - 12);
+    EXPECT_FALSE(free_band(laid, laid.band, 800));  // the gap alone fills the window
+}
+
 TEST(PaneFrame, AnOpenSheetShortensTheColumn) {
     const layout::LayoutInput in = desktop(1280, 800);
     const layout::Layout laid = layout::Layout::make(in);
@@ -82,6 +148,10 @@
         // The smaller edge is expected because a low sheet may end below the column, and a sheet
         // must not lengthen it.
         EXPECT_FLOAT_EQ(f.frame.y + f.frame.h, std::min(c.bottom, laid.band.y + laid.band.h)) << c.sheet;
+        // The band must not run on behind the sheet. A column of height 1 has no useful band.
+        if (c.sheet > in.window.h) continue;
+        ASSERT_TRUE(f.band) << c.sheet;
+        EXPECT_LE(f.band->second, f.frame.y + f.frame.h + 0.01f) << c.sheet;
     }
 }
 
@@ -109,6 +179,31 @@
     }
 }
 
+// The card takes its part from the column's upper end and the sheet from the lower one. Together
+// they must give the top of the one and the bottom of the other.
+TEST(PaneFrame, AGlanceCardAndASheetShortenTheColumnFromBothEnds) {
+    for (const std::uint8_t screen : {layout::kTelevision, layout::kPhone}) {
+        layout::LayoutInput in = desktop(1920, 1080);
+        in.screen = screen;
+        const layout::Layout laid = layout::Layout::make(in);
+        const pane::Frame plain = pane_frame(laid, in, {});
+        PaneFrameInput now;
+        now.sheet_height = 300;
+        const pane::Frame sheet = pane_frame(laid, in, now);
+        now.glance = part_in(plain.frame, plain.frame.y, 120);
+        const pane::Frame both = pane_frame(laid, in, now);
+        now.sheet_height = 0;
+        const pane::Frame card = pane_frame(laid, in, now);
+        const float top = plain.frame.y + 120 + 8 * plain.unit;
+        ASSERT_LT(top, sheet.frame.y + sheet.frame.h) << int(screen);
+        EXPECT_FLOAT_EQ(card.frame.y, top) << int(screen);
+        EXPECT_FLOAT_EQ(card.frame.y + card.frame.h, plain.frame.y + plain.frame.h) << int(screen);
+        EXPECT_FLOAT_EQ(both.frame.y, top) << int(screen);
+        EXPECT_FLOAT_EQ(both.frame.y + both.frame.h, sheet.frame.y + sheet.frame.h) << int(screen);
+        EXPECT_FALSE(both.band) << int(screen);
+    }
+}
+
 // Mode 3 is touch, where targets must measure at least 44 x 1.5 = 66 at this app scale. The other
 // modes report 0, which means no minimum. The pointer, the pressed state and day are handed on as
 // they are.
@@ -156,6 +251,17 @@
     const pane::Rect panel = e.pane.layers[0]->layout.panel;
     EXPECT_FLOAT_EQ(panel.y, f.band->first);
     EXPECT_LE(panel.y + panel.h, f.band->second + 0.01f);
+    // A cast bar that appears while the editor is open shortens the band, and the panel must follow
+    // at the next show().
+    layout::Layout casting = laid;
+    casting.cast = part_in(laid.band, f.band->second - 40, 30);
+    const pane::Frame shorter = pane_frame(casting, in, {});
+    ASSERT_TRUE(shorter.band);
+    ASSERT_LT(shorter.band->second, f.band->second);
+    e.show(shorter, list, false);
+    const pane::Rect moved = e.pane.layers[0]->layout.panel;
+    EXPECT_FLOAT_EQ(moved.y, shorter.band->first);
+    EXPECT_LE(moved.y + moved.h, shorter.band->second + 0.01f);
 }
 
 }  // namespace
